Opening the pending-upload store accepts a database whose schema version this program does not know, as if it were its own. Later statements then run against a table whose layout may differ, and fail obscurely or store unsuitable rows. Refuse such a file when the store is opened, leave its contents alone, and tell the user which version was found and which is supported. Also report an unreadable version.

`create_schema` reads `PRAGMA user_version;` and acts in one case: when a row comes back and its value is 0, it creates the table. Any other outcome falls past the `if` and the function returns normally. That is right for version 1, the schema this program writes, but the same silent path also takes version 2, version -1 and the case where `select()` gives no row. The present comment says that any other number leaves the file as it is. The caller, however, never learns that the number was not the expected one.

This matters because the program opens the store first and then lists, finds, adds or removes uploads through it. With `user_version` at 2, the present lines compare 2 with 0, do nothing and return, so the store looks ready. If that schema had renamed a column, the first query would probably fail with an SQLite message about the column, which does not point to the real cause. If the columns still matched but their meaning had changed, an insert could succeed and leave a row that the other release misreads.

I want the check in `create_schema`, because that is where the number is already read and where nothing has been written yet. Wrapping each later statement to translate its errors would come too late and would miss the inserts that succeed. Accepting higher numbers on the assumption that they are compatible is no better, since the number alone does not say whether the table still fits. I use `std::runtime_error`, the type that `open_store` already throws when it cannot enter the program's directory, so whatever handles that failure should probably handle this one too.

With the new lines, a value of 2 throws before `create_table_sql` runs. The message gives 2 as the version found and 1 as the version supported, and adds that a newer release probably wrote the file. A value of -1 is refused with the same first sentence but without that remark, because a lower number is no sign of a newer release. A value of 0 still reaches the table creation, and a value of 1 passes both conditions and returns without writing. A missing row should hardly occur with this pragma, but treating it as success would hide a failure, so it gets its own message. The wording lives in a small helper, which keeps `create_schema` short.

A test should create a database with `user_version` set to 2, call `create_schema`, and expect a `std::runtime_error` whose text contains both numbers. It should then check that the version is still 2 and that no `videos` table has appeared. A second case with -1 should check that the remark about a newer release is absent. Opening a fresh file and reopening one at version 1 should also be covered, because those are the ordinary paths that must keep working.

@@ -34,6 +34,17 @@
 const char* const list_sql = "SELECT \"id\", \"file\", \"size\", \"md5\" FROM \"videos\";";
 const char* const add_sql = "INSERT INTO \"videos\"(\"file\", \"size\", \"md5\") VALUES(?, ?, ?);";
 const char* const remove_sql = "DELETE FROM \"videos\" WHERE \"id\"=?;";
+
+// Gives both numbers, so that the user can tell why the file does not fit this program.
+std::string unsupported_version_message(int found) {
+    std::string message = "The pending-upload database has schema version " +
+                          std::to_string(found) + ", but this program supports version " +
+                          std::to_string(schema_version) + ".";
+    if (found > schema_version) {
+        message += " A newer release of the program probably wrote it.";
+    }
+    return message;
+}
 
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -79,9 +90,19 @@
 
 void create_schema(vesk::sql::database& db) {
     vesk::sql::read version = db.read("PRAGMA user_version;");
-    // SQLite reports 0 for a database whose user_version was never set; any other number leaves
-    // the file as it is.
-    if (version.select() && version.column<int>(0) == 0) {
+    if (!version.select()) {
+        throw std::runtime_error(
+            "Could not read the schema version of the pending-upload database.");
+    }
+    const int found = version.column<int>(0);
+    // The number alone does not tell whether the table of another version still fits the
+    // statements of this file, so such a database is refused before anything is written to it.
+    if (found != 0 && found != schema_version) {
+        throw std::runtime_error(unsupported_version_message(found));
+    }
+    // SQLite reports 0 for a database whose user_version was never set; a database that already
+    // has the current version stays as it is.
+    if (found == 0) {
         db.execute(create_table_sql);
         // Written after the table exists: a run that stops between the two steps leaves 0, and the
         // next run repeats both, which IF NOT EXISTS allows.
